The reply tests read the amount and the payment date only from text on a single line, and they have no hex reply with a line end or a tab inside it. Operators commonly send a balance on several lines, so a mistake there could lose a balance or read the wrong one unnoticed. Cover replies of several lines: hex that carries line ends and tabs, hex that is still refused despite valid line ends, and the amount, the date and the one-line form. Check that plain text and hex give the same reading. Existing checks stay as they are.

The tests I am extending check each reading step on its own, and they give it text without line ends. The date cases around "123.45.2027" and "01.02.20271" are single lines, and so are the amount cases around "Итого 42,10 р.". A USSD reply is often a small block of text instead, with the bonus, the balance and the payment date each on its own line. That form deserves cases of its own.

The gap starts with decoding. In the table of decoded hex, the case " 04110430\n" has a newline, but it stands after the hex digits as a surrounding blank. It says nothing about 000A as one of the encoded characters. The contract of DecodeReply does: control characters are refused, except line ends and tabs. That exception is what lets a hex reply of several lines through.

The refusal table shows the other half of the rule. It refuses U+0000, U+001b and U+009b, each with its position. If somebody simplified the check to refuse every control character, those cases would still pass, while every hex reply with a line break would be turned away. The tests need to hold the exception as firmly as the rule.

I therefore add three accepted inputs. "00410009000D000A0042" must give A, a tab, a carriage return, a newline and B. "0411000A0430" must give "Б", a newline and "а", and "0411000d000a0430" checks the carriage return and newline with lower-case hex letters. I keep the line ends between visible characters, because whether decoded text is trimmed at its ends is a separate question that I do not want to settle here by accident.

The three new refusals have valid line ends before or near the fault. For "0041000A001B" the expected reason names U+001b at character 3. A decoder that wrongly rejected the newline would name U+000a at character 2, so the position itself shows that the newline was accepted and counted. "0041000D000A0042D800" does the same for a lone surrogate at character 5, and "0041000A004" is refused for its 11 digits.

For the amount, the word and its number may share a line or not, so I cover both. "Баланс:\n87,50 р.\nБонусы: 300" must give 87.50, and the carriage-return form with "-5,30" must give -5.30, which keeps the minus at the start of a line. The package line before "Баланс:\t87,50 р." must not win over the balance.

Two of the new amount cases must give no amount. "Бонусы: 300\nСчет: 87,50 р." has two numbers and no word that names the balance, so the reason has to contain "2 numbers". "Остаток:\n300 мин" is what is left of a package, even though the number is on the next line. Line breaks make these replies easier for a person to read, but they do not make the rule any less strict.

I leave out one tempting input: digits that end one line and digits that begin the next. The contract of ReadAmount speaks of a blank, a no-break space or a thin space between groups of three, and it does not say whether a newline counts as such a blank. An expectation there would be my guess and not a documented result. The same goes for roubles on one line and kopecks on the next.

A custom pattern needs its own cases, since it goes through a different overload of FindAmount. The test's pattern has \s* after the optional colon, so it can cross from "Остаток:" to a number on the following line. With "Бонусы 30 р.\r\nОстаток:\r\n-7 р" the first group is "-7", and the bonus on the line above plays no part.

For dates, I place a line end before the date, after it, and on both sides. "до 31.02.2027\n15.03.2027" is the useful combination: the first candidate is not a real day, so the search has to go on to the next line and give 15.03.2027. The two-digit year in "05.03.27" followed by a carriage return must still become 05.03.2027.

Small tables alone do not show that the steps fit together, so I also want whole replies. Take "Бонусы: 300\r\nБаланс: -1 234,56 руб.\r\nОплатите до 28/2/2027". The new test expects the amount -1234.56, the date 28.02.2027, and one line in which each carriage return and newline pair becomes two blanks. It hands the reply over four ways: plain, as hex, as lower-case hex, and as hex with blanks around it.

I considered encoding every existing amount and date case as hex inside its own loop. That would multiply the checks, but most of them would repeat what the decoding table already establishes. One table of whole replies is clearer, since amount, reason, date and line stand side by side. It asserts the decoded text first, so a decoding fault stops the test at its cause and does not produce a row of misleading amount failures. The later checks repeat for each form, which costs little and keeps the test close to how a reply is really read.

The whole replies also show that amount and date do not depend on each other. "Баланс недоступен\nСписание 01.02.2027" has a date, no amount and no problem, while "Баланс: 40 коп.\nСпасибо" gives 0.40 and no date. In the uncertain cases the reason must be present and the date must still be found. The test compares whether the problem is empty with whether a reason is expected, so neither a missing nor a surplus reason passes.

Finally, a transfer may break off in the middle of a character. The two-line reply in the last test has 37 characters, which makes 148 hex digits. I try each length from 5 to 147 that is not a multiple of four, so the cut falls in letters, digits and line ends alike, and each must be refused with its own digit count. I make no claim about cuts at a character boundary, because such hex is well formed and the decoder has no way to tell that something is missing.

@@ -41,6 +41,9 @@
         {"0041", "A", "one character"},
         {" 04110430\n", "Ба", "blanks around it"},
         {"D83DDE000020003500200440002E", "😀 5 р.", "a surrogate pair"},
+        {"00410009000D000A0042", "A\t\r\nB", "a tab and line ends inside"},
+        {"0411000A0430", "Б\nа", "a line end between Cyrillic letters"},
+        {"0411000d000a0430", "Б\r\nа", "line ends in lower case"},
     };
     for (const auto& c : decoded) {
         const QString reply = QString::fromUtf8(c.reply);
@@ -84,6 +87,10 @@
         {"041100000430", "the control character U+0000 at character 2"},
         {"0041001B005B0032004A", "the control character U+001b at character 2"},
         {"0041009B", "the control character U+009b at character 2"},
+        // Line ends are accepted and counted; what comes after them is still checked.
+        {"0041000A001B", "the control character U+001b at character 3"},
+        {"0041000D000A0042D800", "a lone surrogate U+d800 at character 5"},
+        {"0041000A004", "11 hex digits are not whole characters of four"},
         {"FFFF0041", "the non-character U+ffff at character 1"},
         {"00410042FFFE", "the non-character U+fffe at character 3"},
         {"0031FDD0", "the non-character U+fdd0 at character 2"},
@@ -173,6 +180,13 @@
         {"Итого 42,10 р.", "42.10", ""},
         {"42,10 р. доступно до 01.02.2027", "42.10", ""},
         {"42,10 р. Пополнить: *102#", "42.10", ""},  // the digits of a code are no number
+        // Several lines: the word and its number on one line or on two.
+        {"Добрый день!\nБаланс: 87,50 р.\nСпасибо", "87.50", ""},
+        {"Баланс:\n87,50 р.\nБонусы: 300", "87.50", ""},
+        {"Баланс:\r\n-5,30 р.\r\nБонусы: 300", "-5.30", ""},
+        {"Остаток пакета: 5 ГБ\nБаланс:\t87,50 р.", "87.50", ""},
+        {"Бонусы: 300\nСчет: 87,50 р.", std::nullopt, "2 numbers"},
+        {"Остаток:\n300 мин", std::nullopt, "package"},
         // Uncertain: nothing, and why.
         {"Подключите 5 ГБ за 100 руб!", std::nullopt, "2 numbers"},
         {"5 ГБ и 100 минут, 87,50 руб", std::nullopt, "3 numbers"},
@@ -219,6 +233,8 @@
         {"Бонусы 30. Остаток: 1 234,56 р.", "1234.56"},
         {"Бонусы 30. Остаток 1\u00a0234,56 р.", "1234.56"},
         {"Остаток -7 р", "-7"},
+        {"Бонусы 30 р.\nОстаток: 1 234,56 р.\nСпасибо", "1234.56"},
+        {"Бонусы 30 р.\r\nОстаток:\r\n-7 р", "-7"},
         {"Остаток 1,2,3 р", std::nullopt},  // not a number
         {"Бонусы 30", std::nullopt},        // no match: the default rule does not step in
     };
@@ -245,6 +261,11 @@
         {"123.45.2027", std::nullopt},
         {"01.02.20271", std::nullopt},
         {"Баланс 123,45", std::nullopt},
+        // Several lines: a line end before the date, after it, or both.
+        {"Баланс: 1.5 р.\nСписание 01.02.2027\nСпасибо", "01.02.2027"},
+        {"Оплатите до\r\n05.03.27\r\nСпасибо", "05.03.2027"},
+        {"до 31.02.2027\n15.03.2027", "15.03.2027"},
+        {"1.2.2027\nБаланс 7 р.", "01.02.2027"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindDate(QString::fromUtf8(c.reply)), c.date) << c.reply;
@@ -272,5 +293,73 @@
     for (const auto& c : cases) EXPECT_EQ(OneLine(c.text, c.limit), c.line) << c.line.toStdString();
 }
 
+// Whole replies of several lines through every step: however the modem hands one over, its
+// text, amount, date and line are the same.
+TEST(WholeReply, SeveralLinesReadTheSameFromPlainTextAndFromHex) {
+    const struct {
+        const char* reply;
+        std::optional<std::string> amount;
+        const char* why;  // a part of the reason when there is one; "" for no problem
+        std::optional<std::string> date;
+        const char* line;
+    } cases[] = {
+        {"Баланс: 87,50 р.\nСписание 01.02.2027", "87.50", "", "01.02.2027",
+         "Баланс: 87,50 р. Списание 01.02.2027"},
+        {"Бонусы: 300\r\nБаланс: -1 234,56 руб.\r\nОплатите до 28/2/2027", "-1234.56", "",
+         "28.02.2027", "Бонусы: 300  Баланс: -1 234,56 руб.  Оплатите до 28/2/2027"},
+        {"01.02.2027\nОстаток:\t9 р.\nПополнить: *102#", "9", "", "01.02.2027",
+         "01.02.2027 Остаток: 9 р. Пополнить: *102#"},
+        {"Your balance is 4.75 EUR\nNext payment: 05.03.27", "4.75", "", "05.03.2027",
+         "Your balance is 4.75 EUR Next payment: 05.03.27"},
+        // An amount without a date, a date without an amount, neither.
+        {"Баланс: 40 коп.\nСпасибо", "0.40", "", std::nullopt, "Баланс: 40 коп. Спасибо"},
+        {"Баланс недоступен\nСписание 01.02.2027", std::nullopt, "", "01.02.2027",
+         "Баланс недоступен Списание 01.02.2027"},
+        {"Сервис недоступен\nПопробуйте позже", std::nullopt, "", std::nullopt,
+         "Сервис недоступен Попробуйте позже"},
+        // An uncertain amount does not hide the date.
+        {"Бонусы: 300\nСчет: 87,50 р.\nДо 01.02.2027", std::nullopt, "2 numbers", "01.02.2027",
+         "Бонусы: 300 Счет: 87,50 р. До 01.02.2027"},
+        {"Остаток пакета: 5 ГБ\nДо 15.03.2027", std::nullopt, "package", "15.03.2027",
+         "Остаток пакета: 5 ГБ До 15.03.2027"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.reply);
+        const struct {
+            QString sent;
+            const char* how;
+        } deliveries[] = {
+            {text, "plain text"},
+            {Hex(text), "hex"},
+            {Hex(text).toLower(), "hex in lower case"},
+            {QStringLiteral(" ") + Hex(text) + QStringLiteral("\n"), "hex with blanks around it"},
+        };
+        for (const auto& d : deliveries) {
+            const std::optional<QString> decoded = Decode(d.sent);
+            ASSERT_EQ(decoded, text) << d.how << ": " << c.reply;
+            const AmountReading reading = ReadAmount(*decoded);
+            EXPECT_EQ(reading.amount, c.amount) << d.how << ": " << c.reply;
+            EXPECT_EQ(reading.problem.isEmpty(), *c.why == '\0')
+                << d.how << ": " << c.reply << ": " << reading.problem.toStdString();
+            EXPECT_TRUE(reading.problem.contains(QString::fromUtf8(c.why)))
+                << d.how << ": " << c.reply << ": " << reading.problem.toStdString();
+            EXPECT_EQ(FindDate(*decoded), c.date) << d.how << ": " << c.reply;
+            EXPECT_EQ(OneLine(*decoded), QString::fromUtf8(c.line)) << d.how << ": " << c.reply;
+        }
+    }
+}
+
+TEST(WholeReply, HexCutInsideAnyOfItsCharactersIsRefused) {
+    const QString hex = Hex(QStringLiteral("Баланс: 87,50 р.\r\nСписание 01.02.2027"));
+    for (int digits = 5; digits < hex.size(); ++digits) {
+        if (digits % 4 == 0) continue;  // cut between two characters: clean hex
+        QString problem;
+        EXPECT_EQ(DecodeReply(hex.left(digits), problem), std::nullopt) << digits;
+        EXPECT_TRUE(problem.startsWith(
+            QStringLiteral("%1 hex digits are not whole characters of four").arg(digits)))
+            << digits << ": " << problem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ledgerix::ussd
